TReader assembles a four-byte little-endian number with the same loop in two places, once for vaInt32 values and once for the length of long strings. The byte order of this stored format should be decoded in one place, with the values read staying the same.

The vaInt32 case of ReadInteger and the shared vaLString/vaUTF8String case of ReadString both call ReadBytes(4), start a uint32_t at zero and shift in the bytes from index 3 down to 0. The two loops are identical. The writing side already has AppendLittleEndian as the single statement of the byte order, but its inverse is spelled out by hand at each use, so someone checking one against the other has to compare two loops.

I put the inverse, DecodeLittleEndian32, next to AppendLittleEndian in the same unnamed namespace, where the pair can be read together. It takes the bytes and returns a uint32_t, and the callers keep their own calls to ReadBytes and their own interpretation of the result. A new TReader member would also work, but it would need a declaration in the header for something that uses no reader state. I leave the vaInt16 case alone: it combines two bytes in one expression, does not repeat this loop, and would need a helper with a variable width.

The helper has to stay unsigned, because the two uses differ. ReadInteger casts to int32_t, while ReadString compares the raw value with the number of bytes left. With the vaInt32 payload 0xFF 0x7F 0xFF 0xFF, the present loop builds 0xFFFF7FFF and the cast gives -32769; the helper returns the same 0xFFFF7FFF, and the same cast follows. With the length bytes 0x2C 0x01 0x00 0x00, both forms give 300. A length of 0xFFFFFFFF stays a large unsigned number, so the check against the remaining size still sees it as such.

The helper indexes four bytes without checking, which is safe as long as ReadBytes either returns exactly the requested count or throws, as it probably does. It is still called before any decoding, so short data should fail at the same point. Tests should pin down a positive and a negative vaInt32 value and a string longer than 255 bytes in both Latin-1 and UTF-8 form.

@@ -41,6 +41,15 @@
 void AppendLittleEndian(QByteArray& data, uint64_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) data.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Undoes AppendLittleEndian for the first 4 bytes of `data`: 0x78, 0x56, 0x34, 0x12 give
+// 0x12345678.
+uint32_t DecodeLittleEndian32(const QByteArray& data)
+{
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(data[i]);
+    return value;
 }
 
 }  // namespace
@@ -150,13 +159,8 @@
         // The low byte comes first: bytes 0xC8 0x00 give 200, and 0x00 0x80 give -32768.
         return static_cast<int16_t>(static_cast<uint8_t>(b[0]) | (static_cast<uint8_t>(b[1]) << 8));
     }
-    case TValueType::vaInt32: {
-        const QByteArray b = ReadBytes(4);
-        uint32_t v = 0;
-        // Builds the value from b[3] down to b[0], undoing the little-endian order.
-        for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[i]);
-        return static_cast<int32_t>(v);
-    }
+    case TValueType::vaInt32:
+        return static_cast<int32_t>(DecodeLittleEndian32(ReadBytes(4)));
     // Invalid is [[noreturn]], so this path needs no return value.
     default:
         Invalid();
@@ -181,9 +185,7 @@
         return QString::fromLatin1(ReadBytes(length));
     case TValueType::vaLString:
     case TValueType::vaUTF8String: {
-        const QByteArray b = ReadBytes(4);
-        uint32_t v = 0;
-        for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[i]);
+        const uint32_t v = DecodeLittleEndian32(ReadBytes(4));
         // A declared length larger than the bytes left raises "Stream read error" before any text
         // is taken.
         if (v > static_cast<uint32_t>(m_data.size() - m_pos)) throw EReadError(QStringLiteral("Stream read error"));
